The astigmatism window gives each ticked test one shift, the mean over its zones. What the single zones did appears only in the chart, so the user must guess numbers from dots to tell real astigmatism from a fault in one zone. The window should also list, for the current fit, each zone's radius, amplitude, axis and shift in every fitted test, beside the same figures for all zones together and in the fitted tests' units. It should also let the user copy the status, the figures and these zone numbers as tab-separated text while there is a fit.

The dialog reduces every test to a single number on screen. In fitTicked the loop over tests_ writes fit_->tests[shown++].shift into the Shift cell of each ticked row, and that shift is the mean of the zones' readings less the first test's mean. The fit itself carries more: every OrientationShift has a zoneShifts vector, and AstigmatismFit has a zones vector with each zone's own radius, amplitude and axis. Of these, only the chart shows anything, as dots and a legend of amplitudes, so nobody can read off a zone's shift or its axis.

This matters because the mean hides exactly the case the per-zone terms exist for. Take a mask of four zones in millimetres, and a second test whose zones all moved by 0.05. Its Shift cell reads 0.0500. Now take another test where three zones did not move and the fourth moved by 0.2. The mean is again 0.05 and the cell again reads 0.0500. The first is what astigmatism looks like, the second is a zonal asymmetry, and the Shift column cannot tell them apart.

With a zone table, the first test gives 0.0500 in the row for all zones and 0.0500 in each of the four zone rows. The second gives 0.0500 in the first row, then 0.0000 three times and 0.2000 for the fourth zone. I put the row for all zones at the top, because a zone's numbers mean little without the overall shift, amplitude and axis to hold them against. Its radius cell stays empty, since no single radius belongs to it.

I considered widening tblOrientations instead, with one column per zone. That table lists every file in the folder, ticked or not, so most rows would be blank, and its last section stretches to hold the note. The amplitude and axis belong to a zone and not to a test, so they would have no row there at all. A separate table with one row per zone and one column per fitted test fits the shape of the data.

There is already room for it. The window opens at 1240 by 620 and the chart label is fixed at 640 by 420, aligned to the top of the right side, so the space beneath it is unused. I stack the chart and the new table in a right-hand column and fix the table's width to the chart's. The left side keeps its stretch, and the opening size does not have to change. With many tests the columns run past 640 pixels, and the table then scrolls sideways.

The new table cannot become a member without changing the class declaration, and I want this to stay inside the implementation. The dialog already gives its widgets object names, so fitTicked finds the table and the copy button with findChild under names held in two constants. Both are created in the constructor with the dialog as parent, and the constructor calls fitTicked only after the layout is complete, so the lookup finds them on the first fit too.

Units need care. The Shift heading is built once from state_.test, the open test, but the number of decimals follows fit_->inches. The user may untick the open test and fit others, so I take the zone table's units from the fit on every refill. The fit refuses tests of mixed units, so one unit always serves the whole table. The Shift heading keeps following the open test, and that is a separate question I leave alone.

ZoneAstigmatism gives its radius in millimetres whatever the tests use, so for a fit in inches I divide by kMmPerInch. A zone at 76.2 mm then reads 3.000 under a heading in inches, and 76.2 when the tests are in millimetres. The amplitudes and shifts are already in the tests' units and need only formatting. The present rule of 5 decimals for inches and 4 for millimetres moves into a small helper, so the Shift column and the zone table cannot drift apart, and the Shift cells keep their text.

Two orientations are the awkward case for the fit. The amplitude is then only a lower bound and no axis is determined. A bare number would claim too much, so when axisDetermined is false the cell says, for example, "at least 0.0321". The axis cell is empty whenever the optional axis has no value. Once three orientations are ticked, the same cells show a plain amplitude and an axis to a tenth of a degree.

The columns for the tests are headed by orientation, because file names would make them very wide. A repeat measures the same diameter as an earlier test, so its heading carries "(repeat)", and the tooltip of each of these headings gives the file name as well. The zone shifts are indexed with the zone number less one. The declaration describes the vector as covering zones 1..N, so that is very probably the right reading, but a test with unequal zones should confirm it.

When the fit is dropped, the whole table has to go, headings included, because units and orientations in the headings would describe tests that are no longer fitted. So the refill starts by clearing the cells, the rows and the columns, and returns there if there is no fit. That matches the comment at the top of fitTicked, which promises that a refusal or missing tests leave the other views empty, and I extend that comment to cover the zones.

For taking the numbers elsewhere I add a button that puts text on the clipboard. It writes the status first, since that says what the fit rests on, then the figures, then the zone table under its headings. The test columns use their tooltips as headings there, because a spreadsheet has no tooltips and two repeats at one angle would otherwise be indistinguishable. Cells are copied as displayed, with the user's decimal separator, and simplified() keeps a stray tab or line feed inside a cell from breaking the layout.

Save Plot answers a missing fit with a message box, but for copying I prefer a disabled button. The status label already sits next to it and explains why there is no fit, so a second message would add nothing. The button follows fit_ on every call of fitTicked. Like the other two buttons it gets setAutoDefault(false), so that Enter in an orientation cell does not trigger it.

The new table has no cellChanged connection and no edit triggers, so filling it cannot cause a refit and it needs no filling_ guard. A test should tick three orientations with one zone moved differently from the rest and check the row for all zones against the zone rows. It should check "at least" and the empty axis with two orientations, the radius for a fit in inches, and that unticking down to one test empties the table and disables the button. The clipboard text is best pinned by its zone headings and one zone line.

@@ -3,12 +3,14 @@
  * loads each test file into a row (the open test as it stands on screen), restores each row's
  * orientation from the settings, ticks the tests of the open mirror, fills the table and fits.
  * Editing a tick or an orientation updates the row, stores a valid angle and refits. fitTicked
- * then rewrites the shift column, the figures table and the chart from the fit. The filling_ flag
+ * then rewrites the shift column, the figures table, the zones table and the chart from the fit.
+ * "Copy Numbers" puts the status, the figures and the zones on the clipboard. The filling_ flag
  * keeps cellChanged from reacting to the dialog's own writes to the table.
  */
 #include "AstigmatismDialog.h"
 
 #include "core/AstigmatismText.h"
+#include "core/Constants.h"
 #include "core/NumberText.h"
 #include "plot/AstigmatismChart.h"
 #include "plot/RasterSurface.h"
@@ -18,7 +20,9 @@
 #include "ui/panel/EntryBoxes.h"
 #include "ui/panel/TestFolderFiles.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,11 +36,115 @@
 // The column order of the tests table; kColumns is their count and sizes the table.
 enum Column { kTest, kOrientation, kShift, kNote, kColumns };
 
+// The leading columns of the zones table; one column per fitted test follows them.
+enum ZoneColumn { kZone, kZoneRadius, kZoneAmplitude, kZoneAxis, kZoneColumns };
+
+// Object names by which fitTicked finds the widgets that the class keeps no pointer to.
+constexpr const char* kZonesTable = "tblAstigZones";
+constexpr const char* kCopyButton = "cmdCopyNumbers";
+
 // Enabled but neither editable nor selectable; the table takes ownership on setItem.
 QTableWidgetItem* ReadOnly(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The unit of the tests' lengths as the headings name it.
+QString UnitName(bool inches) { return inches ? QStringLiteral("in") : QStringLiteral("mm"); }
+
+// A length of the readings' scale as a cell shows it; the column's heading names the unit.
+QString ReadingCell(const AstigmatismFit& fit, double value) {
+  return analysis::LocalisedText(FormatFixed(value, fit.inches ? 5 : 4));
+}
+
+// An amplitude of the fit or of one zone; two orientations give only the least it can be.
+QString AmplitudeCell(const AstigmatismFit& fit, double amplitude) {
+  const QString value = ReadingCell(fit, amplitude);
+  return fit.axisDetermined ? value : QStringLiteral("at least %1").arg(value);
+}
+
+// An axis to a tenth of a degree; empty when the orientations do not determine it.
+QString AxisCell(const std::optional<double>& axisDeg) {
+  return axisDeg ? analysis::LocalisedText(FormatFixed(*axisDeg, 1)) : QString();
+}
+
+// What stands over a fitted test's column: "60 deg", or "60 deg (repeat)" for an orientation
+// that an earlier test was taken at.
+QString OrientationHeading(const OrientationShift& test) {
+  const QString angle = QStringLiteral("%1 deg").arg(analysis::LocalisedText(FormatGeneral(test.angleDeg)));
+  return test.repeatOf ? angle + QStringLiteral(" (repeat)") : angle;
+}
+
+// Fills the zones table: a first row for all zones together, then one row per zone with its
+// radius, its own amplitude and axis, and its shift in each fitted test.
+void ShowZones(QTableWidget& table, const std::optional<AstigmatismFit>& fit) {
+  // The headings go too: their units and orientations are those of the old fit.
+  table.clear();
+  table.setRowCount(0);
+  table.setColumnCount(0);
+  if (!fit) return;
+
+  const int testCount = static_cast<int>(fit->tests.size());
+  table.setRowCount(static_cast<int>(fit->zones.size()) + 1);
+  table.setColumnCount(kZoneColumns + testCount);
+  // The fit's units, not the open test's: the open test need not be ticked.
+  const QString units = UnitName(fit->inches);
+  table.setHorizontalHeaderLabels({QStringLiteral("Zone"), QStringLiteral("Radius (%1)").arg(units),
+                                   QStringLiteral("A (%1)").arg(units), QStringLiteral("Axis (deg)")});
+
+  table.setItem(0, kZone, ReadOnly(QStringLiteral("All")));
+  table.setItem(0, kZoneRadius, ReadOnly(QString()));
+  table.setItem(0, kZoneAmplitude, ReadOnly(AmplitudeCell(*fit, fit->amplitude)));
+  table.setItem(0, kZoneAxis, ReadOnly(AxisCell(fit->axisDeg)));
+  for (int r = 1; r < table.rowCount(); ++r) {
+    const ZoneAstigmatism& zone = fit->zones[static_cast<std::size_t>(r - 1)];
+    const double radius = fit->inches ? zone.radiusMm / kMmPerInch : zone.radiusMm;
+    table.setItem(r, kZone, ReadOnly(QString::number(zone.zone)));
+    table.setItem(r, kZoneRadius, ReadOnly(analysis::LocalisedText(FormatFixed(radius, fit->inches ? 3 : 1))));
+    table.setItem(r, kZoneAmplitude, ReadOnly(AmplitudeCell(*fit, zone.amplitude)));
+    table.setItem(r, kZoneAxis, ReadOnly(AxisCell(zone.axisDeg)));
+  }
+
+  for (int t = 0; t < testCount; ++t) {
+    const OrientationShift& test = fit->tests[static_cast<std::size_t>(t)];
+    const int column = kZoneColumns + t;
+    auto* heading = new QTableWidgetItem(OrientationHeading(test));
+    // The file name would make the column too wide, so it is left to the tooltip.
+    heading->setToolTip(QStringLiteral("%1, %2").arg(QString::fromStdString(test.name), heading->text()));
+    table.setHorizontalHeaderItem(column, heading);
+    table.setItem(0, column, ReadOnly(ReadingCell(*fit, test.shift)));
+    for (int r = 1; r < table.rowCount(); ++r) {
+      // zoneShifts holds zones 1..N from index 0.
+      const int zone = fit->zones[static_cast<std::size_t>(r - 1)].zone;
+      const double shift = test.zoneShifts[static_cast<std::size_t>(zone - 1)];
+      table.setItem(r, column, ReadOnly(ReadingCell(*fit, shift)));
+    }
+  }
+  table.resizeColumnsToContents();
+}
+
+// A table's headings as one tab-separated line; a heading with a tooltip gives that fuller text.
+QString HeadingsText(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+    const QString text = heading->toolTip().isEmpty() ? heading->text() : heading->toolTip();
+    cells << text.simplified();
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table's cells as shown, one tab-separated line per row.
+QString CellsText(const QTableWidget& table) {
+  QString text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    // simplified() keeps a tab or line feed within a cell from breaking the columns.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +159,7 @@
   tests_ = new QTableWidget(0, kColumns, this);
   tests_->setObjectName(QStringLiteral("tblOrientations"));
   // The shift column's unit follows the open test's units.
-  const QString units = state_.test.inInches() ? QStringLiteral("in") : QStringLiteral("mm");
+  const QString units = UnitName(state_.test.inInches());
   tests_->setHorizontalHeaderLabels({QStringLiteral("Test"), QStringLiteral("Orientation (deg)"),
                                      QStringLiteral("Shift (%1)").arg(units), QStringLiteral("Note")});
   tests_->horizontalHeader()->setStretchLastSection(true);
@@ -69,6 +177,13 @@
   figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   figures_->setColumnWidth(0, 230);
 
+  // As wide as the chart it stands under; further columns scroll.
+  auto* zones = new QTableWidget(0, 0, this);
+  zones->setObjectName(QString::fromLatin1(kZonesTable));
+  zones->verticalHeader()->hide();
+  zones->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  zones->setFixedWidth(plot::kAstigmatismChartWidth);
+
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("picAstigmatism"));
   picture_->setFixedSize(plot::kAstigmatismChartWidth, plot::kAstigmatismChartHeight);
@@ -81,6 +196,15 @@
   save->setShortcut(Qt::Key_F9);
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &AstigmatismDialog::savePlot);
+  // fitTicked enables the button only while there is a fit to copy.
+  auto* copy = new QPushButton(QStringLiteral("Copy Numbers"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, zones] {
+    const QLatin1Char newline('\n');
+    QGuiApplication::clipboard()->setText(status_->text() + newline + newline + CellsText(*figures_) + newline +
+                                          HeadingsText(*zones) + CellsText(*zones));
+  });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setAutoDefault(false);
@@ -89,11 +213,16 @@
   auto* left = new QVBoxLayout;
   left->addWidget(tests_, 1);
   left->addWidget(figures_, 1);
+  // The chart has a fixed size; the zones take the height left beneath it.
+  auto* right = new QVBoxLayout;
+  right->addWidget(picture_);
+  right->addWidget(zones, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
-  top->addWidget(picture_, 0, Qt::AlignTop);
+  top->addLayout(right);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -196,8 +325,8 @@
 }
 
 void AstigmatismDialog::fitTicked() {
-  // The old fit is dropped first, so a refusal or missing tests leave the shifts, figures and
-  // chart empty.
+  // The old fit is dropped first, so a refusal or missing tests leave the shifts, figures, zones
+  // and chart empty.
   fit_.reset();
   const analysis::TickedTests ticked = analysis::TestsToFit(rows_);
   std::string status = ticked.missing;
@@ -216,8 +345,7 @@
     // Shifts are taken in order, one per ticked row: with rows 0 and 2 ticked, row 0 shows
     // tests[0] and row 2 shows tests[1].
     const bool used = fit_ && rows_[static_cast<std::size_t>(r)].ticked;
-    tests_->item(r, kShift)->setText(
-        used ? analysis::LocalisedText(FormatFixed(fit_->tests[shown++].shift, fit_->inches ? 5 : 4)) : QString());
+    tests_->item(r, kShift)->setText(used ? ReadingCell(*fit_, fit_->tests[shown++].shift) : QString());
   }
   filling_ = false;
 
@@ -228,6 +356,8 @@
     figures_->setItem(r, 0, ReadOnly(QString::fromStdString(line.caption)));
     figures_->setItem(r, 1, ReadOnly(analysis::ScreenText(line.value)));
   }
+  ShowZones(*findChild<QTableWidget*>(QString::fromLatin1(kZonesTable)), fit_);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(fit_.has_value());
   // A fresh chart is made each time; without a fit it stays blank.
   plot::RasterSurface chart(plot::kAstigmatismChartWidth, plot::kAstigmatismChartHeight);
   chart.clear();
